The ZAVROLIN window test checks that unchecking the series box disables Tabulation, but not that checking it again brings Tabulation back, nor that a click on the disabled button does nothing. The number shown for an ordinary x is not checked either, so a wrong li(x) would pass. Please cover the box in both directions and check known values of li(x) with the box checked and unchecked.

The controls test follows check box 107 in one direction only: it starts checked, one click follows, and control 109 is expected to be disabled. A toggle that disabled Tabulation and never enabled it again would pass. The test also reads only the `enabled` flag of 109, not the check state of 107 after the click or what a click on the disabled button does. The value checks at the end of the last test are similarly thin: the field 102 must equal `szResult` and must not be "-infinity". Both conditions say that some text arrived from the kernel, not that it is li(x).

For the toggle I stay in the same test, because the window is already in the unchecked state there. After the first click I expect `check` to be 0, click 109 and expect `dialogs` to stay empty, then click 107 again and expect `check` 1 and 109 enabled. The headless backend ignores actions on disabled controls, so the click on 109 is safe without a queued dialog answer. I do not go on to run a tabulation with the box checked again. That would depend on the kind of dialog and its defaults, which is a subject of its own.

For the values I prefer a separate test to more checks after the "-infinity" ones, since that sequence concerns the wait cursor and the "In Process" box. The new test opens a new window for each combination of x and mode, so no typed text or result carries over. The box is clicked before x is typed, because a mode toggle may empty the input edit. I take x = 2 and x = 10, whose li values are about 1.045164 and 6.165600. Comparing the two modes only with each other would be weaker, as an error common to both would go unnoticed.

Take x = 10. If the kernel left "5.000000E+00" in `szResult` and the field showed it, the present checks would accept it: the two texts agree and neither is "-infinity". With the new test, `std::stod` reads 5.0, which is more than 1E-3 away from 6.1655995, so the check fails. For the toggle, one click leaves 109 disabled today and the test ends there; now a second click must leave 107 at 1 and 109 enabled.

The tolerance of 1E-3 is deliberately wide, because this test is about the window showing the right function in either mode, not about the last digits, which probably belong in a kernel test. The comparison with `szResult` stays beside it, so an empty field is caught as well. A status word such as "ERROR" makes `std::stod` throw, which GoogleTest reports as a failure, and for a comparison that fails `SCOPED_TRACE` names the x and the mode. `std::stod` comes from `<string>`, so no new include is needed. The comment at the top of the file gains a sentence about the values.

@@ -1,6 +1,7 @@
 // ZAVROLIN's window on the headless backend: its controls, the check box
 // that enables Tabulation, the formula, and the Calculation of x = 1, which
 // repaints and shows -infinity without the hourglass or the "In Process" box.
+// The values of li(2) and li(10) are checked with the box checked and unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,15 @@
     EXPECT_EQ(hp->control(107)->check, 1);
     EXPECT_TRUE(hp->control(109)->enabled);
     hp->click(107);
+    EXPECT_EQ(hp->control(107)->check, 0);
     EXPECT_FALSE(hp->control(109)->enabled);
+    // A click on the disabled Tabulation opens no dialog.
+    hp->click(109);
+    EXPECT_TRUE(hp->dialogs.empty());
+    // A second click checks the box again and brings Tabulation back.
+    hp->click(107);
+    EXPECT_EQ(hp->control(107)->check, 1);
+    EXPECT_TRUE(hp->control(109)->enabled);
 }
 
 TEST_F(ZavrolinWindow, Formula)
@@ -85,4 +94,27 @@
     EXPECT_NE(hp->text_of(102), "-infinity");
 }
 
+TEST_F(ZavrolinWindow, BothModesShowTheValue)
+{
+    const struct {
+        const char *x;
+        double li;
+    } cases[] = {{"2", 1.0451638}, {"10", 6.1655995}};
+    for (const auto &c : cases) {
+        for (int series : {1, 0}) {
+            SCOPED_TRACE(std::string("x = ") + c.x + (series ? ", series" : ", integration"));
+            ASSERT_TRUE(open("C"));
+            // The mode comes first: a toggle may empty the input.
+            if (!series)
+                hp->click(107);
+            hp->type(101, c.x);
+            hp->click(106);
+            const std::string shown = hp->text_of(102);
+            EXPECT_EQ(shown, szResult);
+            // Wide enough to leave the last digits to the kernel.
+            EXPECT_NEAR(std::stod(shown), c.li, 1e-3);
+        }
+    }
+}
+
 }  // namespace
